The animation network tests check the weights that blends and bone masks hand to the players, but the resulting pose goes almost unchecked. Test animations put their bones at the same translation, so a bone shared by two players lands in the same spot however the weight is split. Let a test choose the translation its animation holds, with today's value when it names none. Then pin the blended bone positions for plain blends, masked blends, blends nested in blends, and a masked player under a blend, so that a wrong mix fails a test.

The fixture builds its animations in AddAnim, which gives each listed bone one rotation sample and one translation sample. The translation is a literal, ZCVector3(2.0f, 0.0f, 0.0f), so two animations made by this helper agree on where a bone goes. For tests about time, loops or weights this does not matter. For tests about mixing two animations it removes the evidence.

The masked blend test shows the effect most clearly. It blends Legs and Wave at alpha 0.25 and expects bone 2 at 3.0. The bone's own reference contributes 1 and the animations contribute 2. With the intended split the mean is 0.75 times 2 plus 0.25 times 2, which is 2, so the bone lands at 3. With the split reversed, the mean is still 2 and the bone still lands at 3. The check proves that both weights are normalised, and nothing about which player received which share.

The plain blend test has the same gap in another form. Its table covers alpha 0, 1 and 0.25, and the loop compares the players' final weights and positions in time. The loop does not look at the donk's pose at all, and the test's B animation reaches bone 3 alone, so no bone is shared. A mistake between the stored weight and the written transform would pass.

The smallest remedy is to let the caller of AddAnim choose the translation. I add a fourth parameter, inTranslationX, with a default of 2.0f, and use it in the sample. Calls that pass only a name, a duration and bones keep the animation they get today, so expectations built on the value 2 stay valid. The comment above the helper has to describe the parameter as well, because it is now the reason two animations can be told apart.

I considered letting the caller choose the rotation too. The expected result of mixing different rotations depends on how the network interpolates and normalises quaternions, and the tests would then have to restate that arithmetic. A translation along one axis has a mean I can work out by hand, and it identifies the shares of two players just as well. The rotation therefore stays a quarter turn for these animations.

Another route is to edit the channel through the reference that AddAnim returns. That works for a single animation, but the reference points into the set's array, and a later append can move that storage. It would also repeat the channel access in each test. A parameter avoids both problems.

For the plain blend I make B reach bones 1 and 3 with translation 6, while A keeps bone 1 with translation 2. The table gains the expected x of both bones. At alpha 0, bone 1 belongs to A and sits at 3, and bone 3 is untouched and stays at its reference, 1. At alpha 1, both bones belong to B and sit at 7. At alpha 0.25, the mean on bone 1 is 0.75 times 2 plus 0.25 times 6, which is 3, so the bone sits at 4.

Bone 3 in that last row deserves a remark. Only B reaches it, with weight 0.25, and the expected value is 7, not a quarter of the way there. The accumulated translation is divided by the accumulated weight, so a bone that one player reaches takes that player's sample whole. This separates a missing division from a wrong split, which bone 1 cannot do because its weights already sum to one.

In the masked blend, Wave gets translation 6 and bone 2 is expected at 4. The reversed split that passes today would now give 0.25 times 2 plus 0.75 times 6, which is 5, and put the bone at 6. Bone 1 remains at 3, because Wave has weight 0 there. The existing checks after SetAlpha(1.0f) stay, and I follow them with alpha 0.5 and one more frame, which should put bone 2 at 5. That shows the new weights reach the pose and not just the players' arrays.

Nested blends are a separate case, because a player's weight is then the product of two splits. I use three animations holding 2, 6 and 10, with an inner blend of the first two under an outer blend with the third. With inner alpha 0.5 and outer alpha 0.25 the weights are 0.375, 0.375 and 0.25. The mean is 0.75 plus 2.25 plus 2.5, or 5.5, and bone 1 sits at 6.5. If the inner blend ignored the weight it was given, its players would hold 0.5 each and both the weight checks and the position would fail.

The nested table also includes one alpha of exactly 1 on each level. With the outer alpha at 1 the inner blend contributes nothing, so bone 3, which only the second animation reaches, has to show its reference of 1. With the inner alpha at 1 the first player has weight 0 and the second has 0.75. These rows check that an end value on one level does not disturb the other level.

The last case puts a bone mask over the second player of a plain blend at alpha 0.5. Both animations reach bones 1, 2 and 3, with translations 2 and 6. A bone the mask marks sits at 5, the mean of the two plus the reference, and a bone it leaves out sits at 3, as if the first player were alone. The table runs through the mask types, including type 7, which marks no bone. The unmasked player reaches all three bones in these rows, so the expectations do not depend on what happens when a bone has no weight at all.

Both new tables rebuild the nodes for each row. A player that is skipped at alpha 1 has never been updated in such a row, so its weight is the 0 it was constructed with. Reusing players between rows would also test whether last frame's weight is cleared, which is a different question and would make a failure harder to read. The masked blend does reuse its players, but there I evaluate at alpha 0.25 and 0.5, where both players are updated.

The alphas and translations are chosen so that the products are exact in binary, and the positions stay at 11 or below. A tolerance of 1e-5 therefore leaves room for the division and the addition of the reference, while the wrong splits above miss by far more than that. No engine code needs to change for any of this. The expectations rest on the weighted mean plus the reference, and a failure in the new checks would point at the accumulation or at the weights handed down.

@@ -32,8 +32,10 @@
     gFrameDeltaTime = 0.0f;
   }
 
-  // An animation of the duration whose channels are (bone, rotation, translation x) held still.
-  ZC3DAnim& AddAnim(const ZChar* inName, float inDuration, std::initializer_list<int32> inBones = {})
+  // An animation of the duration whose channels hold each bone still at a quarter turn about z and
+  // inTranslationX along x. Animations of different translations show in the pose how they were mixed.
+  ZC3DAnim& AddAnim(const ZChar* inName, float inDuration, std::initializer_list<int32> inBones = {},
+                    float inTranslationX = 2.0f)
   {
     ZC3DAnim anim{};
     anim.mID = ZUID(inName);
@@ -43,7 +45,7 @@
       ZC3DAnimChannel channel{};
       channel.mBoneIndex = bone;
       channel.mBoneRotationSamples.Append(kQuarterZ);
-      channel.mBoneTranslationSamples.Append(ZCVector3(2.0f, 0.0f, 0.0f));
+      channel.mBoneTranslationSamples.Append(ZCVector3(inTranslationX, 0.0f, 0.0f));
       channel.mSecondsPerSample = 1.0f;
       anim.mChannels.Append(channel);
     }
@@ -139,14 +141,19 @@
 TEST_F(ZTAnimNetworkTest, BlendSplitsTheWeightByAlpha)
 {
   AddAnim(u"A", 10.0f, {1});
-  AddAnim(u"B", 10.0f, {3});
+  AddAnim(u"B", 10.0f, {1, 3}, 6.0f);
   struct Case
   {
     float mAlpha;
     float mWeightA, mWeightB;
     float mPosA, mPosB;
-  };
-  const Case cases[] = {{0.0f, 1.0f, 0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f, 0.5f}, {0.25f, 0.75f, 0.25f, 0.5f, 0.5f}};
+    float mBone1, mBone3;  // translation x; both players reach bone 1, only B bone 3
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 3.0f, 1.0f},
+      {1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 7.0f, 7.0f},
+      {0.25f, 0.75f, 0.25f, 0.5f, 0.5f, 4.0f, 7.0f},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mAlpha);
@@ -161,6 +168,8 @@
     EXPECT_EQ(b->mFinalWeight, c.mWeightB);
     EXPECT_EQ(a->mAnimPos, c.mPosA);
     EXPECT_EQ(b->mAnimPos, c.mPosB);
+    EXPECT_NEAR(BoneTranslation(1).mX, c.mBone1, 1e-5f);
+    EXPECT_NEAR(BoneTranslation(3).mX, c.mBone3, 1e-5f);
   }
 
   // A blend with one input linked passes nothing down.
@@ -175,6 +184,48 @@
   EXPECT_EQ(half->A(), nullptr);
   EXPECT_EQ(lone->mFinalWeight, 0.0f);
   EXPECT_TRUE(mDonk->mParentSpaceBoneTransforms[1].IsAlmostEqual(mMesh->mBones[1].mReferenceParentSpaceTransform, 0.0f));
+}
+
+// A blend below a blend splits the weight it was given. A bone takes the mean of the samples by
+// weight plus its reference, which is 1 along x.
+TEST_F(ZTAnimNetworkTest, NestedBlendsMultiplyTheirWeights)
+{
+  AddAnim(u"Two", 10.0f, {1}, 2.0f);
+  AddAnim(u"Six", 10.0f, {1, 3}, 6.0f);
+  AddAnim(u"Ten", 10.0f, {1}, 10.0f);
+  struct Case
+  {
+    float mInner, mOuter;
+    float mWeightTwo, mWeightSix, mWeightTen;
+    float mBone1, mBone3;
+  };
+  const Case cases[] = {
+      {0.5f, 0.25f, 0.375f, 0.375f, 0.25f, 6.5f, 7.0f},
+      {0.75f, 0.5f, 0.125f, 0.375f, 0.5f, 8.5f, 7.0f},
+      {1.0f, 0.25f, 0.0f, 0.75f, 0.25f, 8.0f, 7.0f},
+      {0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 11.0f, 1.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "inner " << c.mInner << " outer " << c.mOuter);
+    mNetwork->mAllNodes.Clear();
+    mNetwork->mMainNode = Add<ZO3DAnimNetworkNodeMain>();
+    ZO3DAnimNetworkNodePlayer* two = AddPlayer(u"Two", 1.0f);
+    ZO3DAnimNetworkNodePlayer* six = AddPlayer(u"Six", 1.0f);
+    ZO3DAnimNetworkNodePlayer* ten = AddPlayer(u"Ten", 1.0f);
+    ZO3DAnimNetworkNodeBlend* inner = Add<ZO3DAnimNetworkNodeBlend>();
+    inner->mAlpha = c.mInner;
+    Link(inner, 0, two);
+    Link(inner, 1, six);
+    AddBlend<ZO3DAnimNetworkNodeBlend>(inner, ten, c.mOuter);
+    mNetwork->Bind(mDonk);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(two->mFinalWeight, c.mWeightTwo);
+    EXPECT_FLOAT_EQ(six->mFinalWeight, c.mWeightSix);
+    EXPECT_FLOAT_EQ(ten->mFinalWeight, c.mWeightTen);
+    EXPECT_NEAR(BoneTranslation(1).mX, c.mBone1, 1e-5f);
+    EXPECT_NEAR(BoneTranslation(3).mX, c.mBone3, 1e-5f);
+  }
 }
 
 // A syncing blend runs its children on one phase: duration from the mix, 1 s when they report 0;
@@ -408,7 +459,7 @@
 TEST_F(ZTAnimNetworkTest, BlendMaskedSplitsPerBone)
 {
   AddAnim(u"Legs", 10.0f, {1, 2});
-  AddAnim(u"Wave", 10.0f, {1, 2});
+  AddAnim(u"Wave", 10.0f, {1, 2}, 6.0f);
   ZO3DAnimNetworkNodePlayer* a = AddPlayer(u"Legs", 1.0f);
   ZO3DAnimNetworkNodePlayer* b = AddPlayer(u"Wave", 1.0f);
   ZO3DAnimNetworkNodeBlendMasked* blend = AddBlend<ZO3DAnimNetworkNodeBlendMasked>(a, b, 0.25f);
@@ -429,12 +480,48 @@
   EXPECT_EQ(b->mFinalWeight, 1.0f);
   // Bone 1 only A reaches; bone 2 both, summing to one.
   EXPECT_NEAR(BoneTranslation(1).mX, 3.0f, 1e-5f);
-  EXPECT_NEAR(BoneTranslation(2).mX, 3.0f, 1e-5f);
+  EXPECT_NEAR(BoneTranslation(2).mX, 4.0f, 1e-5f);
 
   // A new alpha hands the weights down again.
   blend->SetAlpha(1.0f);
   EXPECT_EQ(a->mPerBoneBlendWeights[2], 0.0f);
   EXPECT_EQ(b->mPerBoneBlendWeights[2], 1.0f);
+  // The next frame poses the masked bone by them.
+  blend->SetAlpha(0.5f);
+  Frame(0.1f);
+  EXPECT_NEAR(BoneTranslation(1).mX, 3.0f, 1e-5f);
+  EXPECT_NEAR(BoneTranslation(2).mX, 5.0f, 1e-5f);
+}
+
+// A mask over one child of a plain blend: the marked bones mix both players, the others show the
+// unmasked player alone.
+TEST_F(ZTAnimNetworkTest, MaskedChildMixesOnlyItsBones)
+{
+  AddAnim(u"Legs", 10.0f, {1, 2, 3}, 2.0f);
+  AddAnim(u"Wave", 10.0f, {1, 2, 3}, 6.0f);
+  struct Case
+  {
+    int32 mBone, mType;
+    float mX[3];  // of bones 1 to 3
+  };
+  const Case cases[] = {
+      {1, 0, {5, 3, 3}}, {2, 0, {5, 5, 3}}, {1, 1, {5, 5, 3}}, {0, 1, {5, 5, 5}}, {2, 2, {3, 5, 3}}, {1, 7, {3, 3, 3}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "mask bone " << c.mBone << " type " << c.mType);
+    mNetwork->mAllNodes.Clear();
+    mNetwork->mMainNode = Add<ZO3DAnimNetworkNodeMain>();
+    ZO3DAnimNetworkNodeBoneMask* mask = Add<ZO3DAnimNetworkNodeBoneMask>();
+    mask->mBoneIDs.Append(BoneID(c.mBone));
+    mask->mBoneMaskType = c.mType;
+    Link(mask, 0, AddPlayer(u"Wave", 1.0f));
+    AddBlend<ZO3DAnimNetworkNodeBlend>(AddPlayer(u"Legs", 1.0f), mask, 0.5f);
+    mNetwork->Bind(mDonk);
+    Frame(0.1f);
+    for (int32 i = 0; i < 3; ++i)
+      EXPECT_NEAR(BoneTranslation(i + 1).mX, c.mX[i], 1e-5f) << "bone " << i + 1;
+  }
 }
 
 // Speed picks alpha between the two speeds, clamped; direction picks fore or back and left or
